The scripted rooms window can only let broker events arrive together with something the operator does, and a step that names no action closes the window. A test therefore cannot simply watch the status line while the link is unreachable, comes up, is lost and is then refused. Let a script deliver broker events while the window just keeps waiting. Use that to check the status through such a sequence. Also cover switching to another broker while rooms are listed, and choosing an online room that gave no address, because operators depend on these answers.

Each Step of ScriptedRoomsView holds the broker events that arrive and one RoomsWindowEvent. NextEvent delivers the arrivals, records the last screen and the number of running feeds, and then returns step.event. The event member is a plain value, so every step ends with NextEvent returning something to the flow. The script has no way to say that the broker did something while the operator did nothing.

The gap is easy to miss because leaving the event out still compiles. RoomsWindowEvent has Kind::Closed as its default kind, so a step that only lists arrivals hands out the close button. Take a script whose first step brings an Unreachable event and whose second step brings Connected, with no operator action in either. Under the present lines the first call to NextEvent returns Closed, the flow presumably ends the window, and the second step is never played.

There is a workaround today, which is to attach an operator action that does no harm. However, the only other kinds are Connect and UseBroker, and both make the flow act. Choosing a room that is not listed probably raises a box, and typing a bad host certainly should. A test about the status line would then also have to account for boxes that have nothing to do with it.

I make the event of a step a std::optional<RoomsWindowEvent>. When it holds no value, NextEvent records the step as before and goes on to the next one instead of returning. For the script above, the first step now records the unreachable status and the same NextEvent call continues with the second step. This is closer to what RoomsWindowView promises for NextEvent, which waits for an operator action while the main loop keeps running.

An alternative is a new RoomsWindowEvent kind that means nothing happened. That type belongs to the production interface, though, and the flow would need a branch for an event that the GTK window never sends. Another alternative is a separate window for each link state. That would show each status after a fresh start, but not that the flow moves from one state to the next within the same window, and this is the part worth checking.

Existing steps that give an event keep their meaning, because a RoomsWindowEvent converts implicitly to the optional. A step written with RoomsWindowEvent{} still means the close button, since the optional then holds a value whose kind is Closed. Only std::nullopt means that the window keeps waiting. If a script ends with a waiting step, the next look at steps finds it empty and the default event is returned, so a script cannot hang.

The continuation is a recursive call rather than a loop around the whole body. Each call removes one step from the front, so the depth is bounded by the length of the script, which is a handful of entries. The records shownAtEvent and runningAtEvent now get one entry per step, including the waiting ones. For steps with an event that is the same entry as before, so indexes into these vectors stay valid. The comments that speak of an event being handed out have to say this as well.

The first new case follows one link through its states. With a broker host set, it expects RW_Connecting before anything has arrived, then RW_Unreachable, RW_Connected, RW_Lost after a Disconnected event, and finally RW_Refused. I put Refused last because its default text, unlike those for an unreachable or lost broker, does not promise another attempt, and I do not want to rest a check on what follows a refusal. The case also expects a single started feed that is running at each of the five steps, and no box.

The Trouble helper builds the three bad-news events from their kind. It fills in a reason because the real link gives one for Refused, Unreachable and Disconnected. The fixture's texts consist of the section number and the key, with no %1 or %2, so the reason cannot appear in the expected status. The test therefore pins down which text is chosen, and the filling in of values is left to whatever tests the model directly.

The second case switches brokers while hall-b is listed. The settings start with broker.venue and port 8883, and the operator types 10.0.0.2 without a port. SetBrokerHost documents that mqttport is emptied in that case, so the second feed must start on 1883 and not inherit 8883. RoomsModel documents that the rooms of an earlier link are forgotten when a new one is set up. The next step must therefore show RW_Connecting with no rows, and choosing hall-b at that moment must raise RW_GoneChoice and not connect.

That case also checks the number of running feeds at each step. The expected values are 1, 1 and 1: if the flow kept the first link beside the second, the later entries would be 2. I save the configuration first, because the typed broker is written to the file and the test should not depend on how a missing file is treated. The third step lets the new link connect and then closes the window, which shows that events reach the flow through the replacement feed.

The third case has a room that is online but whose state carries an empty address. Its row should be online, with an empty address column, and not choosable. Choosing it should raise RW_NoAddressChoice and leave the window open with its link, which the second step confirms by still finding one feed running. This differs from the offline refusal, since here the room itself is up and only the place to connect to is missing. What I rely on is that an empty address in the state counts as none given, which is how the row's address field is described.

@@ -3,7 +3,8 @@
  * status texts shown, the settings stored, the boxes raised and the connect made. FakeFeeds
  * records each feed start and keeps the flow's event callback. ScriptedRoomsView plays back steps,
  * pushing each step's broker events through that callback before it hands out the step's window
- * event. It also records what was shown and how many feeds were alive at each event and at close.
+ * event, if the step has one. It also records what was shown and how many feeds were alive at each
+ * step and at close.
  * Texts come from the fixture's table in the form the expectations compare against, such as
  * 8:RW_NoBroker.
  */
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/controller_fixture.h"
@@ -56,12 +58,13 @@
 };
 
 // A window that plays back a script: each step lets broker events arrive (while the window
-// waits, as the main loop would hand them over), then gives the window's event.
+// waits, as the main loop would hand them over), then gives the window's event or, when the
+// step has none, goes on waiting with the next step.
 class ScriptedRoomsView final : public RoomsWindowView {
  public:
   struct Step {
     std::vector<BrokerEvent> arrive;
-    RoomsWindowEvent event;
+    std::optional<RoomsWindowEvent> event;  // nothing: the operator does nothing yet
   };
   explicit ScriptedRoomsView(FakeFeeds& feeds) : feeds_(feeds) {}
 
@@ -83,10 +86,11 @@
       EXPECT_TRUE(feeds_.deliver) << "events arrived without a broker link";
       if (feeds_.deliver) feeds_.deliver(std::move(step.arrive));
     }
-    // What the window shows whenever it hands out an event.
+    // What the window shows at the end of each step, also of one that hands out no event.
     shownAtEvent.push_back(screens.empty() ? RoomsScreen{} : screens.back());
     runningAtEvent.push_back(feeds_.running);
-    return step.event;
+    if (!step.event) return NextEvent();
+    return *step.event;
   }
   void Close() override {
     // closed counts only the close of an open window, so a second Close adds nothing;
@@ -113,6 +117,15 @@
 BrokerEvent Connected() {
   BrokerEvent event;
   event.kind = BrokerEvent::Kind::Connected;
+  return event;
+}
+
+// Bad news of the link: Refused, Unreachable or Disconnected. The fixture's texts have no place
+// for the reason, so it does not show in the status.
+BrokerEvent Trouble(BrokerEvent::Kind kind) {
+  BrokerEvent event;
+  event.kind = kind;
+  event.reason = "no answer";
   return event;
 }
 
@@ -267,6 +280,74 @@
   EXPECT_EQ(room.WaitForImageLines(1).size(), 1u);
 }
 
+TEST_F(RoomsWindowFlowTest, TheStatusFollowsTheLinkWhileTheWindowWaits) {
+  config.settings.mqtthost = "broker.venue";
+  view.steps = {
+      {{}, std::nullopt},
+      {{Trouble(BrokerEvent::Kind::Unreachable)}, std::nullopt},
+      {{Connected()}, std::nullopt},
+      {{Trouble(BrokerEvent::Kind::Disconnected)}, std::nullopt},
+      {{Trouble(BrokerEvent::Kind::Refused)}, RoomsWindowEvent{}},
+  };
+  Run();
+  std::vector<std::string> statuses;
+  for (const RoomsScreen& shown : view.shownAtEvent) statuses.push_back(shown.status);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"8:RW_Connecting", "8:RW_Unreachable",
+                                                "8:RW_Connected", "8:RW_Lost", "8:RW_Refused"}));
+  // One link all along: trying again is the link's own work, not the flow's.
+  EXPECT_EQ(feeds.started.size(), 1u);
+  EXPECT_EQ(view.runningAtEvent, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(RoomsWindowFlowTest, AnotherBrokerReplacesTheLinkAndForgetsItsRooms) {
+  config.settings.mqtthost = "broker.venue";
+  config.settings.mqttport = "8883";
+  ASSERT_TRUE(SaveConfig(config, ""));
+  view.steps = {
+      {{Connected(), State("hall-b", RoomJson(true, "127.0.0.1", room.CommandPort()))},
+       UseBroker("10.0.0.2")},
+      {{}, ChooseRoom("hall-b")},
+      {{Connected()}, RoomsWindowEvent{}},
+  };
+  Run();
+  ASSERT_EQ(feeds.started.size(), 2u);
+  EXPECT_EQ(feeds.started[0].port, 8883);
+  // No port was typed: the default one, not the port of the broker before.
+  EXPECT_EQ(feeds.started[1].host, "10.0.0.2");
+  EXPECT_EQ(feeds.started[1].port, 1883);
+  EXPECT_EQ(config.settings.mqttport, "");
+  ASSERT_EQ(view.shownAtEvent.size(), 3u);
+  EXPECT_EQ(view.shownAtEvent[0].rows.size(), 1u);
+  EXPECT_EQ(view.shownAtEvent[1].status, "8:RW_Connecting");
+  EXPECT_TRUE(view.shownAtEvent[1].rows.empty());
+  EXPECT_EQ(view.shownAtEvent[2].status, "8:RW_Connected");
+  // The first link ended when the second began.
+  EXPECT_EQ(view.runningAtEvent, (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "8:RW_GoneChoice");
+  EXPECT_FALSE(session->Connected());
+}
+
+TEST_F(RoomsWindowFlowTest, AnOnlineRoomWithoutAnAddressIsRefusedAndTheWindowStays) {
+  config.settings.mqtthost = "broker.venue";
+  view.steps = {
+      {{Connected(), State("attic", RoomJson(true, "", 5008))}, ChooseRoom("attic")},
+      {{}, RoomsWindowEvent{}},
+  };
+  Run();
+  ASSERT_EQ(view.shownAtEvent.size(), 2u);
+  ASSERT_EQ(view.shownAtEvent[0].rows.size(), 1u);
+  const RoomRow& attic = view.shownAtEvent[0].rows[0];
+  EXPECT_TRUE(attic.online);
+  EXPECT_EQ(attic.address, "");
+  EXPECT_FALSE(attic.choosable);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "8:RW_NoAddressChoice");
+  EXPECT_EQ(view.runningAtEvent[1], 1);
+  EXPECT_FALSE(session->Connected());
+}
+
 TEST_F(RoomsWindowFlowTest, WhileConnectedAChosenRoomIsRefusedAsConnectToDoes) {
   StandInServer current;
   MakeController(current.CommandPort());
